When printing a diagram or its report cannot begin, the message says only "Could not begin printing.", although the print into a file knows why its file could not be made. The bitmap export is just as terse. A picture that cannot be painted brings up two boxes, neither with a reason, and a picture that the chosen format refuses gets only "Could not write" and the name. Please have these failures name the file where there is one and say what is known of the cause, in one box per failure, so that users can put it right themselves.

Both `Print()` and `PrintReport()` create a `PrintedFile` on the printer and test `isReady()` together with the start of painting. If either test fails, they show the fixed text "Could not begin printing." and return. `PrintedFile` documents that `getErrorString()` tells why a print is not ready, yet neither branch reads it. `finishPrint()` already reads it for a print that fails at its end, so the same full or read-only folder is explained at the end of a print and left unexplained at the start.

The bitmap export has a related gap. `doCreatePixmap()` reports "Could not begin painting." and then returns `pixmap`, which is either null or was never painted. The export passes the result straight to `save()`. A null pixmap cannot be saved, so a second box follows with "Could not write " and the file name. The user has two boxes to dismiss, and neither says that the size of the picture is the likely cause.

I take the layout of the texts from `finishPrint()`: the message, an empty line, then the reason if there is one. Several places now need that layout, so a small `withReason()` beside the other file-local helper holds it, and `finishPrint()` uses it too. Its text stays the same, because an empty reason still leaves the message alone.

The two failed starts of a print need the same box, so a second helper, `tellNotBegun()`, shows it. I keep "Could not begin printing." as the first sentence, since it remains true and users may know it. When the printer has an output file, "Could not write " and its name follow, and then the reason. A free function has no `tr()` of its own, so it calls `DDiagramEditorCanvas::tr()`, which keeps the existing strings in their present translation context. Making it a member would mean changing the class declaration for something that needs no access to the class.

The file name needs care. `PrintedFile` has the printer print into a temporary file beside the chosen one, and it gives the chosen name back to the printer when it is destroyed. Asking the printer for its output name inside the failure branch could therefore give "NAME.XXXXXX", a name that the user never typed. I read `printer.outputFileName()` before constructing `PrintedFile` and pass that copy on. For a printer that prints on paper the name is empty, and the sentence about the file is left out.

Suppose the user prints into /plans/sales.pdf and the folder is not writable. Today the box holds "Could not begin printing." and no more. With the new lines it holds that sentence, then "Could not write /plans/sales.pdf", then the system's reason, probably "Permission denied", with an empty line between the parts. If the temporary file can be made but the painter does not start, `getErrorString()` is probably empty. The box then ends after the file name, which is still more than it says today.

For the picture, `doCreatePixmap()` adds its size to the message when the pixmap is null: "A picture of 200000 x 150000 pixels could not be made." for a diagram of that size. I avoid blaming memory outright, because a null pixmap does not say whether memory or a limit on size was the cause. On failure the function now returns a null `QPixmap` in every case. An unpainted pixmap that is not null could otherwise be saved as if it were the diagram. Other callers save the pixmap or convert it to an image, and a null one makes such a save fail, as it should.

`doExportBitmap()` can then stop at a null pixmap without a box of its own, because `doCreatePixmap()` has already told the user. This check comes before `FileWriter` is involved, so an old file under the chosen name is untouched. One failure gives one box.

The remaining case is a good pixmap that `save()` refuses. The target is a `QBuffer` in memory, so a disk cannot be the cause; the likeliest one is a limit of the image format. I considered asking `QImageWriter` for its error text, but when a format's handler refuses a picture that text can be as vague as an unknown error. The format and the size are facts at hand and point to the remedy. If the JPEG handler refuses a picture 70000 pixels wide and 400 high, today's text is "Could not write plan.jpg"; the new text adds "The format JPG did not take the picture of 70000 x 400 pixels."

A test can script the printer's dialog with an output file in a folder that does not exist, run `Print()` and `PrintReport()`, and check that each gives one critical request whose text contains the chosen path and a reason, and no temporary name. For the export, a picture too large for its format should give one warning naming the format and the size, and an existing file should keep its content. A test of `finishPrint()` should pin its present text, since that text must not move.

@@ -40,6 +40,22 @@
     report->setFont(normal);
 }
 
+// The text of a message box: `message`, then an empty line and the reason, when one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Says that a print could not begin, and why when `file` knows it. `fileName` is the file chosen
+// to print into, empty for a print on paper.
+void tellNotBegun(const QString& fileName, const PrintedFile& file)
+{
+    QString message = DDiagramEditorCanvas::tr("Could not begin printing.");
+    if (!fileName.isEmpty())
+        message = withReason(message, DDiagramEditorCanvas::tr("Could not write ") + fileName);
+    ModalSeam::critical(nullptr, QString::fromLatin1(kProduct), withReason(message, file.getErrorString()));
+}
+
 } // namespace
 
 // ---- output -------------------------------------------------------------------------------------
@@ -50,8 +66,13 @@
     QPixmap pixmap(s);
     QPainter painter;
     if (!painter.begin(&pixmap)) {
-        ModalSeam::critical(nullptr, QString::fromLatin1(kProduct), tr("Could not begin painting."));
-        return pixmap;
+        QString reason;
+        if (pixmap.isNull())
+            reason = tr("A picture of %1 x %2 pixels could not be made.").arg(s.width()).arg(s.height());
+        ModalSeam::critical(
+            nullptr, QString::fromLatin1(kProduct), withReason(tr("Could not begin painting."), reason));
+        // Null, never an unpainted pixmap: that one could be saved as if it were the diagram.
+        return QPixmap();
     }
     painter.fillRect(QRect(QPoint(0, 0), s), QBrush(Qt::white, Qt::SolidPattern));
     doPaintObjects(&painter, DObject::paintModeOutput);
@@ -159,13 +180,21 @@
         if (choice != 0)
             return;
     }
+    const QPixmap pixmap = doCreatePixmap();
+    if (pixmap.isNull())
+        return; // doCreatePixmap has told the user
     // Made in memory first, then written whole (FileWriter): a failed write keeps the old file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString message;
-    if (!doCreatePixmap().save(&buffer, format.constData()))
-        message = tr("Could not write ") + fileName;
+    // No disk is involved yet: what fails here is the format, which may not take so large a picture.
+    if (!pixmap.save(&buffer, format.constData()))
+        message = withReason(tr("Could not write ") + fileName,
+            tr("The format %1 did not take the picture of %2 x %3 pixels.")
+                .arg(QString::fromLatin1(format).toUpper())
+                .arg(pixmap.width())
+                .arg(pixmap.height()));
     else
         FileWriter::writeFile(fileName, bytes, &message);
     if (!message.isEmpty())
@@ -241,10 +270,8 @@
         file->cancelFailed();
     file->cancel();
     const QString name = printer.outputFileName();
-    QString message = name.isEmpty() ? tr("Could not print.") : tr("Could not write ") + name;
-    if (!file->getErrorString().isEmpty())
-        message += QStringLiteral("\n\n") + file->getErrorString();
-    ModalSeam::warning(nullptr, QString::fromLatin1(kProduct), message);
+    const QString message = name.isEmpty() ? tr("Could not print.") : tr("Could not write ") + name;
+    ModalSeam::warning(nullptr, QString::fromLatin1(kProduct), withReason(message, file->getErrorString()));
     return false;
 }
 
@@ -252,10 +279,12 @@
 {
     if (!PrintSetup())
         return;
+    // The name as chosen: the printer has a temporary one while `file` lives.
+    const QString fileName = printer.outputFileName();
     PrintedFile file(&printer);
     QPainter painter;
     if (!file.isReady() || !painter.begin(&printer)) {
-        ModalSeam::critical(nullptr, QString::fromLatin1(kProduct), tr("Could not begin printing."));
+        tellNotBegun(fileName, file);
         return;
     }
     emit signalMessageStatus(tr("Printing..."));
@@ -321,10 +350,12 @@
 {
     if (!PrintSetup() || !pdiagram)
         return;
+    // The name as chosen: the printer has a temporary one while `file` lives.
+    const QString fileName = printer.outputFileName();
     PrintedFile file(&printer);
     DReport report(&printer, pdiagram);
     if (!file.isReady() || !report.Begin()) {
-        ModalSeam::critical(nullptr, QString::fromLatin1(kProduct), tr("Could not begin printing."));
+        tellNotBegun(fileName, file);
         return;
     }
     emit signalMessageStatus(tr("Printing..."));
